Tidy how the script functions that work on one actor are declared: the SetObjectAnimation and GetObjectAnimation families and the two MD3 animation functions. Today every handler repeats its own actor lookup and null test before the line that does the work. The rule that a missing actor means "do nothing, and leave the result unwritten" therefore rests on eight separate copies, and it is hard to see which functions accept 'MainActor' directly. State the rule once and make each function's lookup plain in its declaration. Scripts must notice no difference in names, parameters, results or messages.

DeclareActorFunctions registers eight script functions, and all eight handlers have the same shape. Each one finds a TGLActor from the call's arguments, tests the pointer, and only then does its real work, which is a single call on the actor in most of them. The lookup and the test are written out anew each time, so the reader has to get through the same preamble eight times to reach the part that differs.

The repetition is not even uniform. SetObjectAnimationMode returns early on null, while the others wrap the work in an if. Some handlers spell the pointer as TGLActor* and others as auto*. None of this is wrong, but it hides the one difference that matters to a script author, which is the lookup that each function uses.

There are three lookups in play. SetObjectAnimation, SetObjectAnimationMode and GetObjectAnimationMode go through ActorOrMainActorParam, which returns the session's MainActor for the exact name 'MainActor'. SetObjectAnimationSpeed, GetObjectAnimation and GetObjectAnimationSpeed call FindObjectParamOf<TGLActor> directly. SetMD3Animation and GetMD3Animation use MD3PartParam. At present the comment above the function has to explain this split, because the declarations themselves do not show it.

The comment also carries the rule that a handler does nothing more once its lookup gives null, so that a getter leaves its result unwritten. That rule holds today only because each handler respects it. Someone who adds a ninth function and forgets the test would dereference a null pointer, and the case is real: ActorOrMainActorParam can hand back a null MainActor without any box.

I therefore want one helper, DeclareOnActor, that takes the lookup and the action as separate arguments and builds the handler from them. The handler calls the lookup, tests the pointer, and passes a reference to the action. The null rule then exists in one place. An action receives a TGLActor&, so it has no pointer to test and cannot skip the check by accident.

For the two arguments I prefer plain function pointers, named TActorLookup and TActorAction. Every action here is a lambda without captures, and such a lambda converts to a function pointer implicitly. A template parameter for the action would also work, but it would add generality that none of these eight functions needs. Storing std::function objects inside another std::function would only add a layer of indirection.

The direct lookup needs a name before it can be passed as an argument, because FindObjectParamOf also takes the parameter name and so does not fit TActorLookup. A small ActorParam that fixes the type to TGLActor and the parameter to "ObjectName" solves this. ActorOrMainActorParam ends with exactly the same expression, so it can fall back to ActorParam, and the two lookups then differ visibly only in the 'MainActor' case.

It is tempting to give the speed functions and GetObjectAnimation the 'MainActor' shortcut as well, now that the lookup is a single argument. I leave that alone. It would change what a script gets for that name: today these three functions look it up among the objects, and FindObjectParamOf shows a box when nothing has the name. A tidying task should not alter that, and the difference becomes easy to see and to discuss afterwards.

As an example, take GetObjectAnimationSpeed for an actor that still has its initial Interval of 100. Under the present code the handler finds the actor and writes double(100), so the script reads 100.0. Under the new code ActorParam finds the same actor, the helper passes it on, and the action writes the same double. If the name matches nothing, FindObjectParamOf shows its not-found box and returns null, and in both versions WriteResult is never reached.

SetObjectAnimationMode is the one action with a second condition. With 'MainActor' and "Loop", both versions reach SetAnimationMode with aamLoop. With a text that names no mode, such as "Spin", AnimationModeFromText gives an empty optional, and the actor keeps its mode without a box. That inner test belongs to the action and not to the helper, so it stays in the lambda together with the comment that explains it.

The order of work inside a call also has to stay as it is. Today the actor is resolved before Animation, Mode, Speed or AnimationName is read. The helper keeps that order, because the action runs only after the lookup has succeeded and it is the action that reads the remaining arguments. A failed lookup therefore still ends the call before any of those arguments is touched.

The names, parameter declarations and result types are strings that scripts compile against, so they must be carried over character for character. That includes the small irregularity that GetObjectAnimationMode and GetObjectAnimationSpeed declare ObjectName without const. The number of functions in the unit must not change either, since the unit is documented as having 343. DeclareGameFunction itself is shared by the other families, so the helper sits on top of it and its signature is untouched.

Tests should pin down behaviour at the script level and not the helper. For each getter, one call on an existing actor and one on a missing name would cover both branches. A call to SetObjectAnimation with 'MainActor' while MainActor is null should do nothing and show no box. A call to GetObjectAnimation with that same name should still go through the ordinary lookup. Each of these expectations holds before the rewrite as well, so the tests can be written first and must keep passing. Any existing tests of these functions probably need no adjustment, though that still has to be checked.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// The actor ObjectName names among the objects; nullptr after a box (not found or not compatible).
+TGLActor* ActorParam(TProgramInfo& info) {
+  return FindObjectParamOf<TGLActor>(info, "ObjectName");
+}
+
 // The actor ObjectName names; the exact name 'MainActor' is the player's actor without a lookup.
 TGLActor* ActorOrMainActorParam(TProgramInfo& info) {
   // The player's actor is returned as it stands, which may be null, so callers test the result
   // before use.
   if (StringParam(info, "ObjectName") == "MainActor") return GameSession(info).Parts().MainActor;
-  return FindObjectParamOf<TGLActor>(info, "ObjectName");
+  return ActorParam(info);
 }
 
 // The legs or torso actor of the MD3 object ObjectName for ObjectPart "Legs" or "Torso"; nullptr
@@ -33,50 +38,58 @@
   return nullptr;
 }
 
-// Registers the functions that work on one actor. Each callback resolves its actor first and does
-// nothing more when that gives null, so a getter then leaves its result unwritten.
+// Finds the actor a call is about from its arguments; nullptr when there is none to work on.
+using TActorLookup = TGLActor* (*)(TProgramInfo& info);
+// What a function does with the actor found for it.
+using TActorAction = void (*)(TProgramInfo& info, TGLActor& actor);
+
+// Declares a function that works on one actor: its handler finds the actor with `find` and runs
+// `action` on it, or does nothing more when `find` gives null, so a getter then leaves its result
+// unwritten.
+void DeclareOnActor(TScrUnit& unit, std::string_view name, std::string_view params, std::string_view result,
+                    TActorLookup find, TActorAction action) {
+  DeclareGameFunction(unit, name, params, result, [find, action](TProgramInfo& info) {
+    if (TGLActor* actor = find(info)) action(info, *actor);
+  });
+}
+
+// Registers the functions that work on one actor, each with the lookup that finds it.
 // SetObjectAnimation and both mode functions resolve through ActorOrMainActorParam and so accept
 // 'MainActor' directly; the other object functions look the name up among the objects.
 void DeclareActorFunctions(TScrUnit& unit) {
-  DeclareGameFunction(unit, "SetObjectAnimation", "const ObjectName, Animation: String", "", [](TProgramInfo& info) {
-    if (TGLActor* actor = ActorOrMainActorParam(info)) actor->PlayAnimationNamed(StringParam(info, "Animation"), false);
-  });
-  DeclareGameFunction(unit, "SetObjectAnimationMode", "const ObjectName, Mode: String", "", [](TProgramInfo& info) {
-    TGLActor* actor = ActorOrMainActorParam(info);
-    if (!actor) return;
-    // Text that names no mode yields an empty optional; the actor then keeps its current mode and
-    // no box is shown.
-    if (const std::optional<TActorAnimationMode> mode = AnimationModeFromText(StringParam(info, "Mode")))
-      actor->SetAnimationMode(*mode);
-  });
-  DeclareGameFunction(unit, "SetObjectAnimationSpeed", "const ObjectName: String; const Speed: Float", "",
-                      [](TProgramInfo& info) {
-                        // Scripts pass a speed, but the actor is driven by an interval, so
-                        // AnimationInterval converts the value before it is stored.
-                        if (auto* actor = FindObjectParamOf<TGLActor>(info, "ObjectName"))
-                          actor->SetInterval(AnimationInterval(info.ReadVarValue("Speed").AsFloat()));
-                      });
-  DeclareGameFunction(unit, "GetObjectAnimation", "const ObjectName: String", "String", [](TProgramInfo& info) {
-    if (auto* actor = FindObjectParamOf<TGLActor>(info, "ObjectName")) info.WriteResult(actor->ActiveAnimationName());
-  });
-  DeclareGameFunction(unit, "GetObjectAnimationMode", "ObjectName: String", "String", [](TProgramInfo& info) {
-    if (TGLActor* actor = ActorOrMainActorParam(info))
-      info.WriteResult(std::string(AnimationModeText(actor->AnimationMode())));
-  });
-  DeclareGameFunction(unit, "GetObjectAnimationSpeed", "ObjectName: String", "Float", [](TProgramInfo& info) {
-    if (auto* actor = FindObjectParamOf<TGLActor>(info, "ObjectName")) info.WriteResult(double(actor->Interval()));
-  });
+  DeclareOnActor(unit, "SetObjectAnimation", "const ObjectName, Animation: String", "", ActorOrMainActorParam,
+                 [](TProgramInfo& info, TGLActor& actor) {
+                   actor.PlayAnimationNamed(StringParam(info, "Animation"), false);
+                 });
+  DeclareOnActor(unit, "SetObjectAnimationMode", "const ObjectName, Mode: String", "", ActorOrMainActorParam,
+                 [](TProgramInfo& info, TGLActor& actor) {
+                   // Text that names no mode yields an empty optional; the actor then keeps its
+                   // current mode and no box is shown.
+                   if (const std::optional<TActorAnimationMode> mode = AnimationModeFromText(StringParam(info, "Mode")))
+                     actor.SetAnimationMode(*mode);
+                 });
+  DeclareOnActor(unit, "SetObjectAnimationSpeed", "const ObjectName: String; const Speed: Float", "", ActorParam,
+                 [](TProgramInfo& info, TGLActor& actor) {
+                   // Scripts pass a speed, but the actor is driven by an interval, so
+                   // AnimationInterval converts the value before it is stored.
+                   actor.SetInterval(AnimationInterval(info.ReadVarValue("Speed").AsFloat()));
+                 });
+  DeclareOnActor(unit, "GetObjectAnimation", "const ObjectName: String", "String", ActorParam,
+                 [](TProgramInfo& info, TGLActor& actor) { info.WriteResult(actor.ActiveAnimationName()); });
+  DeclareOnActor(unit, "GetObjectAnimationMode", "ObjectName: String", "String", ActorOrMainActorParam,
+                 [](TProgramInfo& info, TGLActor& actor) {
+                   info.WriteResult(std::string(AnimationModeText(actor.AnimationMode())));
+                 });
+  DeclareOnActor(unit, "GetObjectAnimationSpeed", "ObjectName: String", "Float", ActorParam,
+                 [](TProgramInfo& info, TGLActor& actor) { info.WriteResult(double(actor.Interval())); });
   // One function serves both halves of the character: MD3PartParam picks the actor, so legs and
   // torso can play different animations at the same time.
-  DeclareGameFunction(unit, "SetMD3Animation", "const ObjectName, ObjectPart, AnimationName: String", "",
-                      [](TProgramInfo& info) {
-                        if (TGLActor* part = MD3PartParam(info))
-                          part->PlayAnimationNamed(StringParam(info, "AnimationName"), false);
-                      });
-  DeclareGameFunction(unit, "GetMD3Animation", "const ObjectName, ObjectPart: String", "String",
-                      [](TProgramInfo& info) {
-                        if (TGLActor* part = MD3PartParam(info)) info.WriteResult(part->ActiveAnimationName());
-                      });
+  DeclareOnActor(unit, "SetMD3Animation", "const ObjectName, ObjectPart, AnimationName: String", "", MD3PartParam,
+                 [](TProgramInfo& info, TGLActor& part) {
+                   part.PlayAnimationNamed(StringParam(info, "AnimationName"), false);
+                 });
+  DeclareOnActor(unit, "GetMD3Animation", "const ObjectName, ObjectPart: String", "String", MD3PartParam,
+                 [](TProgramInfo& info, TGLActor& part) { info.WriteResult(part.ActiveAnimationName()); });
 }
 
 // The MD3 look directions: a missing object or one of another class does nothing, silently.
